The checks for the use-mame script put several rules into one run over one folder, so a failure in one stage can blur the next. The unknown option is tried only while a foreign link already sits at cps2mame.exe, so that check could pass for the wrong reason. For a system install, nothing checks that a player's own emulator in their own folder survives linking and undoing.

Please check these rules separately, each from a fresh folder, and cover the player's own emulator in the system install too. Losing a player's file is the worst thing this script could do.

The first test walks one temporary folder through several situations in sequence. It links and undoes, then writes a real file at cps2mame.exe, removes it with std::filesystem::remove, creates a symlink to /somewhere/else in its place, and finally tries --bogus. Each stage starts from whatever the previous one left behind, so an early fault can show up as a confusing failure much further down.

The clearest weakness is the unknown option. EXPECT_NE(runScript(folder, "--bogus"), 0) runs while the foreign link is still in place, and that link is already a reason for the script to fail. The assertion therefore cannot tell a script that rejects --bogus from one that ignores the argument and then stumbles over the link.

Two faulty scripts make this concrete. Suppose one treats --bogus like --undo. In the present folder, cps2mame.exe points at /somewhere/else, undo refuses that link with a nonzero code, and the check passes although the option was never rejected. In a folder with no cps2mame.exe, the same script has nothing to undo and exits with 0, so EXPECT_NE fails as it should. A script that treats --bogus like an empty argument also exits with 0 in a clean folder, and it leaves a link behind as well.

So the unknown option gets its own test, which begins without a cps2mame.exe. It expects a nonzero exit and no link afterwards. Then it makes the script's own link with a normal run, tries --bogus again, and expects another failure with the link still present. The second half matters because an option mistaken for undo would remove that link. I also keep the --bogus call beside the foreign link, so the existing situation remains covered.

The foreign link check has a smaller gap. After --undo it asserts only is_symlink(link), which would still hold if the link had been redirected to another target. Reading the link back and comparing it with /somewhere/else pins down that the player's link is untouched. I place that comparison after the --bogus call, so it covers both refused runs.

For a real emulator file, the present order is a plain run, then --undo, then one content comparison, and that sequence is sound. I move it into its own test without changing what it expects. The fresh folder has no roms directory at that point, while in the combined test the earlier run had already made one. The refusal should not depend on that directory, because the reason for refusing is the file at cps2mame.exe.

The linking test keeps its name and its stages up to the repeated undo. To keep the promise about undoing only its own link meaningful there, I add a check that cps2mame-mame still contains "adapter" after --undo. Following the link and deleting its target instead of the link would be a serious mistake, and the presence check on the link alone would not describe that damage clearly.

The system install has a gap of its own. Each case there links into c.own, checks that the program folder stays clean, undoes the link and stops. Nothing places a real cps2mame.exe in that folder, although it is the one the player actually uses in this layout. I add the same sequence as in the program folder: write "a real cps2mame.exe", expect both run("") and run("--undo") to fail, and compare the content.

That addition needs a clean-up, because two of the cases resolve to the same own folder. If the file stayed, the next case would begin with an emulator in place and its first run would be refused. Removing the file at the end of each case keeps the cases independent. I prefer that to a separate system test, which would have to repeat the fake root and its links, and running it inside the loop covers every way of choosing the folder.

Splitting the first test means the same setup is needed several times, so I put the script copy and the adapter file into installScript. The system test can use it too, since it performs the same two steps on its program folder. The owner_all permissions, the system-install marker and the usr/games link stay in that test, because they belong to that layout alone. writeFile creates its directory, and the program folder is already made before the helper is called, so writing the adapter before copying the script is safe.

The other repeated piece is exists combined with symlink_status. It is needed because plain exists follows a link and would report a dangling one as absent. One reader might simplify a single use and silently weaken it, so I name the check isPresent and keep the explanation beside it. With a link to a missing target, exists(link) gives false while isPresent(link) gives true, and the absence checks need that second answer. Since the helpers take std::filesystem::path directly, I also include <filesystem> here rather than depend on the test header for it.

I leave one question open on purpose: what a plain run does when a foreign link is already in place. The present checks cover only --undo and --bogus for that state, so an expectation there would be a guess about the script. The new expectations extend rules that the tests already state, and the script probably shares its linking and undoing logic between the two layouts. That still has to be checked by running the suite, and a failure in the system install cases would point to a real risk for players' files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 
 using tarvenor::test::readFile;
@@ -11,6 +12,21 @@
 using tarvenor::test::writeFile;
 
 namespace {
+
+// Puts the script next to a file named cps2mame-mame, which is what the link should point at.
+void installScript(const std::filesystem::path& program)
+{
+    writeFile(program / "cps2mame-mame", "adapter");
+    std::filesystem::copy_file(TARVENOR_SOURCE_DIR "/packaging/use-mame.sh",
+                               program / "use-mame.sh");
+}
+
+// Whether anything has this name. symlink_status looks at the link itself, so a dangling link
+// still counts as present, where plain exists would follow it.
+bool isPresent(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 // Runs the copied script through sh with its output discarded. It returns the exit code, or -1
 // when sh did not exit normally. The arguments are inserted unquoted.
@@ -27,11 +43,7 @@
 TEST(UseMameScript, LinksTheEmulatorToTheAdapterAndUndoesOnlyItsOwnLink)
 {
     TempDir folder;
-    std::filesystem::copy_file(TARVENOR_SOURCE_DIR "/packaging/use-mame.sh",
-                               folder / "use-mame.sh");
-    // The script is placed next to a file named cps2mame-mame, which is what the link should point
-    // at.
-    writeFile(folder / "cps2mame-mame", "adapter");
+    installScript(folder.path());
     const auto link = folder / "cps2mame.exe";
 
     // The first run makes the relative link cps2mame.exe to cps2mame-mame and a roms folder. A
@@ -42,23 +54,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "roms")) << "the sets' folder is made";
     EXPECT_EQ(runScript(folder, ""), 0) << "a second run changes nothing";
     EXPECT_EQ(runScript(folder, "--undo"), 0);
-    // symlink_status looks at the link itself, so a dangling link still counts as present, where
-    // plain exists would follow it.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(isPresent(link));
+    EXPECT_EQ(readFile(folder / "cps2mame-mame"), "adapter") << "only the link is removed";
     EXPECT_EQ(runScript(folder, "--undo"), 0) << "nothing left to undo";
+}
 
-    // A player's own emulator is never replaced or removed.
+TEST(UseMameScript, NeverReplacesOrRemovesAPlayersOwnEmulator)
+{
+    TempDir folder;
+    installScript(folder.path());
+    const auto link = folder / "cps2mame.exe";
     writeFile(link, "a real cps2mame.exe");
     EXPECT_NE(runScript(folder, ""), 0);
     EXPECT_NE(runScript(folder, "--undo"), 0);
     EXPECT_EQ(readFile(link), "a real cps2mame.exe");
-    std::filesystem::remove(link);
-    // A link the script did not make, because it points elsewhere, is not removed by undo. An
-    // unknown option fails too.
+}
+
+TEST(UseMameScript, UndoLeavesALinkThatPointsElsewhere)
+{
+    TempDir folder;
+    installScript(folder.path());
+    const auto link = folder / "cps2mame.exe";
     std::filesystem::create_symlink("/somewhere/else", link);
     EXPECT_NE(runScript(folder, "--undo"), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(runScript(folder, "--bogus"), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(link), "/somewhere/else");
+}
+
+TEST(UseMameScript, RefusesAnUnknownOption)
+{
+    TempDir folder;
+    installScript(folder.path());
+    const auto link = folder / "cps2mame.exe";
+    // No cps2mame.exe is in the way, so only the option can make the script fail.
+    EXPECT_NE(runScript(folder, "--bogus"), 0);
+    EXPECT_FALSE(isPresent(link));
+    // With the script's own link in place, the option is not taken for an undo either.
+    ASSERT_EQ(runScript(folder, ""), 0);
+    EXPECT_NE(runScript(folder, "--bogus"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(runScript(folder, "--bogus"), 0);
 }
 
 TEST(UseMameScript, InstalledForEveryUserLinksInThePlayersOwnFolder)
@@ -69,12 +104,10 @@
     const auto program = root / "usr/lib/tarvenor";
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(root / "usr/games");
-    std::filesystem::copy_file(TARVENOR_SOURCE_DIR "/packaging/use-mame.sh",
-                               program / "use-mame.sh");
+    installScript(program);
     // The owner can execute the script, so the usr/games link runs it directly, without sh in
     // front.
     std::filesystem::permissions(program / "use-mame.sh", std::filesystem::perms::owner_all);
-    writeFile(program / "cps2mame-mame", "adapter");
     writeFile(program / "system-install", "");
     std::filesystem::create_symlink("../lib/tarvenor/use-mame.sh",
                                     root / "usr/games/tarvenor-use-mame");
@@ -110,12 +143,18 @@
         EXPECT_EQ(std::filesystem::read_symlink(c.own / "cps2mame.exe"), program / "cps2mame-mame");
         EXPECT_TRUE(std::filesystem::is_directory(c.own / "roms"));
         // The program folder gets neither a link nor a roms folder.
-        EXPECT_FALSE(
-            std::filesystem::exists(std::filesystem::symlink_status(program / "cps2mame.exe")))
+        EXPECT_FALSE(isPresent(program / "cps2mame.exe"))
             << "the installed folder is never written";
         EXPECT_FALSE(std::filesystem::exists(program / "roms"));
         EXPECT_EQ(run("--undo"), 0);
-        EXPECT_FALSE(
-            std::filesystem::exists(std::filesystem::symlink_status(c.own / "cps2mame.exe")));
+        EXPECT_FALSE(isPresent(c.own / "cps2mame.exe"));
+
+        // A player's own emulator is never replaced or removed in this folder either.
+        writeFile(c.own / "cps2mame.exe", "a real cps2mame.exe");
+        EXPECT_NE(run(""), 0);
+        EXPECT_NE(run("--undo"), 0);
+        EXPECT_EQ(readFile(c.own / "cps2mame.exe"), "a real cps2mame.exe");
+        // Two of the cases share a folder, so the next one must not find the emulator there.
+        std::filesystem::remove(c.own / "cps2mame.exe");
     }
 }
